While a control request stays pending, as a status-indication wait can for a long time, its connection thread wakes every 200 ms to check whether the peer has hung up. An idle host therefore keeps waking for each such request, and the handle of a client that has gone is given up as much as 200 ms late. Once a request has been pending for longer than that first interval, its thread should sleep until the request completes, and a hang-up should be acted on as it happens. Stopping the server must still end pending requests. Requests that finish quickly should cost no more than today.

The cost sits in `Control`. After it sends the request to the model, it loops on `pending->Wait(kHangUpCheckMs)`, and `kHangUpCheckMs` is 200. Each time that wait runs out, the thread polls the socket for `POLLRDHUP` and calls `DropHandle` if the peer has gone. The comment there says why the drop matters: the cleanup of the handle is what completes the request.

The loop is correct, but it pays in two ways. A request that stays pending for 60 seconds with its client still there makes the thread wake about 300 times to learn nothing. The loop also reacts late, because a hang-up is seen only when the current interval ends. If the client goes away 210 ms into the request, the check at 200 ms has just passed, so the handle is kept until about 400 ms.

A shorter interval would reduce the delay and increase the wake-ups, and a longer one would do the opposite. The thread really needs to wait for two things at once, the completion of the request and the end of the socket. `PendingIo` offers `Done`, `Wait` and `Result` but no descriptor that I could put into a `poll` beside the socket, so one thread cannot sleep on both.

The reaper already does the other half of this. `Reap` sleeps in `poll` on a set of descriptors that it rebuilds under the mutex in each round, and it has the `wake` eventfd for telling it that the set has changed. Adding the sockets of connections with a long-pending request to that set needs no further thread. A helper thread per pending request would work too, but it would double the threads for exactly the requests that do nothing.

I do not want every request to go through the reaper. Requests on the data path come with every audio batch, and registering each of them would cost taking the mutex twice and two eventfd writes. So `Control` keeps one timed wait of 200 ms, now named `kUnwatchedMs`, and calls `WaitWatched` only when that wait runs out. A request that completes within it follows the same path as before, with a single `Wait` call.

`WaitWatched` puts the connection on a `waiting` list, signals `wake`, and then calls `Wait` without a time-out. With the client that leaves at 210 ms, the connection has been registered since about 200 ms, so the reaper's `poll` returns as the socket hangs up and the handle is dropped then instead of at 400 ms. A client that leaves at 50 ms is noticed at about 200 ms both today and afterwards: `POLLRDHUP` stays set, so the reaper sees it in its first round after the registration. The 60-second request costs its thread one expired wait and one long sleep.

The delicate part is that the handle is now given up on a different thread from the one that owns the `Connection`, which lives on that thread's stack. Dropping the handle can complete the request, and then the connection thread wakes while the reaper is still inside `DropHandle`. If it carried on, it could tear down the connection, and perhaps its process, under the reaper. That is why `Connection` gets a `dropping` flag: `WaitWatched` does not return until the flag is clear, and the reaper touches the connection for the last time when it clears the flag under the mutex.

`DropHungUp` sets the flag and takes the connection off the list in one locked step, and it calls `DropHandle` after releasing the mutex. `DropHandle` takes the same mutex for a file, so calling it with the lock held would deadlock. Taking the connection off the list also matters for the reaper itself. A hang-up stays readable, so a connection left in the set would make `poll` return immediately in every round for as long as its request remained pending.

That last case can really happen. One file may be held by several connections, and the driver cleans it up only when the last handle goes, so a dropped handle does not always complete the request at once. In that situation the present loop goes on waking every 200 ms although there is nothing left to give up. With the new code the thread simply sleeps until the request completes.

For deciding who has hung up I use a small `HungUp` helper under the lock and do not rely on the `revents` that the reaper's `poll` returned. By the time the reaper holds the mutex, a request may have completed and its connection may have gone, so an old result could be applied to a different connection. Checking the sockets that are on the list at that moment avoids this, at the price of one non-blocking `poll` call per listed connection in each round.

When a request completes normally, `WaitWatched` removes the connection from the list and signals `wake` again. This second signal is needed because a `poll` in progress keeps its descriptors' files referenced in the kernel. If the host closed that socket afterwards, the client might not see the end of the connection until the reaper happened to wake for some other reason.

`Stop` has to change its order. Today it joins the reaper before it shuts the connections down, which is fine only because each connection thread checks its own socket. With the watch in the reaper, that order would leave a pending request with nobody to give up its handle, and `Stop` would wait on `idle` forever. So `stop` now ends just the acceptor, and the reaper gets its own eventfd, `drained`, which `Stop` signals once `connections` is empty. The process list is taken only after the reaper has been joined, since the reaper keeps raw pointers into it during a round.

Two smaller consequences concern the reaper. At present it returns when `poll` fails with anything but `EINTR`, which would now strand pending requests, so it sleeps for a second and tries again instead. It also runs the driver's cleanup for hung-up connections one after another, so a slow cleanup delays the next one. It already runs the exit of ended processes in the same way, so I accept that.

A test should hold a request pending past 200 ms, close the client's end, and check that the file is cleaned up and the connection ends. A second one should call `Stop` while such a request is pending and check that it returns, as that is the case the old order of joins would break. A third should let a long-pending request complete normally and then send another request on the same connection, which shows that the connection leaves the list with its handle intact. It is also worth pinning down two connections on one file, where hanging up the pending one must leave the other usable.

@@ -33,7 +33,11 @@
 using kplat::model::Handle;
 using kplat::model::UserProcess;
 
-constexpr std::uint32_t kHangUpCheckMs = 200;
+// A request pending for longer than this has its connection watched by the
+// reaper for a hang-up; most requests complete long before.
+constexpr std::uint32_t kUnwatchedMs = 200;
+// The reaper, when it cannot wait on its descriptors, tries again after this.
+constexpr int kWatchRetryMs = 1000;
 // Out of descriptors, the acceptor tries again when one is freed, or after this.
 constexpr int kAcceptRetryMs = 1000;
 constexpr std::int32_t kStatusInvalidHandle = static_cast<std::int32_t>(0xC0000008);
@@ -93,13 +97,20 @@
 
 bool IsRingMapping(std::uint32_t code) { return code == IOCTL_MAP_RX_RING || code == IOCTL_MAP_TX_RING; }
 
+// Whether the peer has ended the connection, or this end was shut down.
+bool HungUp(int fd) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 struct DeviceServer::State {
   int listener = -1;
-  int stop = -1;   // eventfd: the acceptor and the reaper end
-  int wake = -1;   // eventfd: the reaper has new processes to watch
-  int freed = -1;  // eventfd: a descriptor was closed
+  int stop = -1;     // eventfd: the acceptor ends
+  int drained = -1;  // eventfd: the last connection is gone, the reaper ends
+  int wake = -1;     // eventfd: what the reaper has to watch has changed
+  int freed = -1;    // eventfd: a descriptor was closed
   int logCounts = HostLogCountTimer();
   std::mutex mutex;
   std::condition_variable idle;
@@ -119,11 +130,18 @@
     enum class Kind { New, File, Event } kind = Kind::New;
     Handle handle = 0;
     std::uint64_t fileId = 0;
+    bool dropping = false;  // under the mutex: the reaper is giving up the handle
   };
+  // Connections whose request stays pending, watched by the reaper. Each is on
+  // its thread's stack, which stays in WaitWatched while it is listed or dropping.
+  std::vector<Connection*> waiting;
+  std::condition_variable dropped;  // a connection's dropping has ended
 
   void Accept();
   bool WaitForFreedDescriptor();
   void Reap();
+  void DropHungUp();
+  void WaitWatched(Connection& connection, kplat::model::PendingIo& request);
   void Serve(int fd, ucred peer);
   bool Dispatch(Connection& connection, Request& request, std::string* problem);
   bool Open(Connection& connection, const Request& request);
@@ -142,6 +160,7 @@
 DeviceServer::DeviceServer(int listener) : state_(std::make_unique<State>()) {
   state_->listener = listener;
   state_->stop = eventfd(0, EFD_CLOEXEC);
+  state_->drained = eventfd(0, EFD_CLOEXEC);
   state_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   state_->freed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   State* state = state_.get();
@@ -152,21 +171,27 @@
 DeviceServer::~DeviceServer() {
   Stop();
   close(state_->stop);
+  close(state_->drained);
   close(state_->wake);
   close(state_->freed);
 }
 
 void DeviceServer::Stop() {
   if (!acceptor_.joinable()) return;
-  const std::uint64_t one = 1;
-  (void)!write(state_->stop, &one, sizeof(one));
+  Signal(state_->stop);
   acceptor_.join();
-  reaper_.join();
-  std::vector<std::shared_ptr<ClientProcess>> processes;
   {
     std::unique_lock lock(state_->mutex);
     for (const State::Peer& peer : state_->connections) shutdown(peer.fd, SHUT_RDWR);
     state_->idle.wait(lock, [&] { return state_->connections.empty(); });
+  }
+  // Only now: the reaper gives up the handles of the requests that were still
+  // pending, without which their connections would not have ended.
+  Signal(state_->drained);
+  reaper_.join();
+  std::vector<std::shared_ptr<ClientProcess>> processes;
+  {
+    std::lock_guard lock(state_->mutex);
     processes.swap(state_->processes);
   }
   for (const auto& process : processes) state_->Finish(process);
@@ -243,11 +268,14 @@
 }
 
 // Watches the client processes and ends at the model each one the OS has
-// ended. Between, it writes the log's counts of lines left out whose window
-// has ended, so that a user who stops sending has his count written too.
+// ended; watches the connections whose request stays pending and gives up the
+// handle of each one that hangs up. Between, it writes the log's counts of
+// lines left out whose window has ended, so that a user who stops sending has
+// his count written too. It outlives every connection, as a pending request
+// may need it to complete.
 void DeviceServer::State::Reap() {
   for (;;) {
-    std::vector<pollfd> waits = {{stop, POLLIN, 0}, {wake, POLLIN, 0}, {logCounts, POLLIN, 0}};
+    std::vector<pollfd> waits = {{drained, POLLIN, 0}, {wake, POLLIN, 0}, {logCounts, POLLIN, 0}};
     std::vector<ClientProcess*> watched;
     {
       std::lock_guard lock(mutex);
@@ -256,8 +284,13 @@
         waits.push_back({process->pidfd, POLLIN, 0});
         watched.push_back(process.get());
       }
-    }
-    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+      // After the processes, whose places in waits follow from watched.
+      for (const Connection* connection : waiting) waits.push_back({connection->fd, POLLRDHUP, 0});
+    }
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kWatchRetryMs));
+      continue;
+    }
     if ((waits[0].revents & POLLIN) != 0) return;
     std::uint64_t count;
     (void)!read(wake, &count, sizeof(count));
@@ -265,7 +298,48 @@
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if ((waits[i + 3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ProcessEnded(watched[i]);
     }
-  }
+    DropHungUp();
+  }
+}
+
+// Gives up the handle of every watched connection that has hung up. The
+// sockets are asked again under the mutex: a connection that was in the
+// reaper's last wait may be gone by now.
+void DeviceServer::State::DropHungUp() {
+  std::vector<Connection*> hungUp;
+  {
+    std::lock_guard lock(mutex);
+    const auto first = std::partition(waiting.begin(), waiting.end(),
+                                      [](const Connection* connection) { return !HungUp(connection->fd); });
+    hungUp.assign(first, waiting.end());
+    // No longer watched: a hang-up stays readable, and the wait would spin on it.
+    waiting.erase(first, waiting.end());
+    for (Connection* connection : hungUp) connection->dropping = true;
+  }
+  for (Connection* connection : hungUp) {
+    DropHandle(*connection);
+    std::lock_guard lock(mutex);
+    connection->dropping = false;  // from here on its thread may end it
+    dropped.notify_all();
+  }
+}
+
+// Waits for a request that stays pending, while the reaper watches its
+// connection. Afterwards the connection is its thread's alone again.
+void DeviceServer::State::WaitWatched(Connection& connection, kplat::model::PendingIo& request) {
+  {
+    std::lock_guard lock(mutex);
+    waiting.push_back(&connection);
+  }
+  Signal(wake);
+  request.Wait();
+  std::unique_lock lock(mutex);
+  dropped.wait(lock, [&] { return !connection.dropping; });
+  const auto watched = std::find(waiting.begin(), waiting.end(), &connection);
+  if (watched == waiting.end()) return;  // it hung up
+  waiting.erase(watched);
+  // The reaper's wait holds on to the socket, even once it is closed here.
+  Signal(wake);
 }
 
 void DeviceServer::State::ProcessEnded(ClientProcess* ended) {
@@ -487,12 +561,9 @@
       connection.handle, header.code, request.input.data(), request.input.size(),
       output.empty() ? nullptr : output.data(), output.size());
   // A request may stay pending for long (status indications): a peer that hangs
-  // up meanwhile gives up its handle, whose cleanup completes the request.
-  while (!pending->Wait(kHangUpCheckMs)) {
-    pollfd peer{connection.fd, POLLRDHUP, 0};
-    if (poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-      DropHandle(connection);
-  }
+  // up meanwhile gives up its handle, whose cleanup completes the request. The
+  // reaper sees to that, so that this thread sleeps until the completion.
+  if (!pending->Wait(kUnwatchedMs)) WaitWatched(connection, *pending);
   const kplat::model::IoResult result = pending->Result();
   reply.status = result.status;
   reply.information = static_cast<std::uint32_t>(result.information);
